Grid columns are sized from the text of their titles and values, plus a fixed allowance for a check box. Other things drawn in the same space are not counted. When a header shows the sort arrow, the arrow takes room from the title. A cell with its own font, such as bold, or with an icon or picture before its text can also be cut in a column that was just sized to fit it. Column widths should leave room for all of these. The 320-pixel limit on cell values should stay, and grids without these extras should keep today's widths.

ResizeColunas gives each shown column the larger of two measures: the width LarguraTitulo returns for the title, and the widest cell found in the measured rows. For a cell, it takes the horizontal advance of the display text in the grid's font, adds 12, and adds 24 more when the model answers Qt::CheckStateRole. It asks the model about no other role. A model or proxy that supplies Qt::FontRole or Qt::DecorationRole is therefore painted with content that the measurement never saw.

The title has a similar gap. LarguraTitulo adds the header margin on both sides and 8 more pixels to the text's advance, and it already allows for bold when the header highlights sections. It does not ask whether the header shows a sort indicator. That arrow is drawn inside the section and takes its space from the label, so a title that fits exactly is shortened once its column is the sorted one.

With a title 60 px wide and a header margin of 4, the present code returns 60 + 8 + 8 = 76 whether or not the arrow is shown. If the style's PM_HeaderMarkSize is 16, the new result is 76 without the indicator and 76 + 16 + 4 = 96 with it. I reserve this space over every column, not just the one sorted now, because a click can move the arrow without anything sizing the columns again. Asking isSortIndicatorShown keeps the old width for headers that have no arrow.

For cells, suppose a text is 100 px wide in the grid's font and 112 px in the bold font the model supplies, with a 16 px icon before it. Today the cell claims 100 + 12 = 112, which leaves nothing for the padding or the icon. With the new measure, and a PM_FocusFrameHMargin of 2, it claims 112 + 12 + 16 + 2 * (2 + 1) = 146. The existing std::min against kLarguraMaxima still applies to that total, so an icon or a wide font cannot push a cell's claim past 320.

The obvious alternative is to let Qt measure, through sizeHintForColumn or the delegate's size hint. I decide against it because those hints use their own padding in place of the 12 and 24 used here, so they could alter the width of columns that have none of these extras. sizeHintForColumn also chooses its own rows to measure, whereas this loop deliberately works on a fixed number of leading rows. Extending the present arithmetic leaves a plain cell with exactly the sum it has now: the same metrics from grade.fontMetrics(), the same 12, and the same 24 for a check box.

Two details of the cell measure need care. A font from the model may set only its weight, so I resolve it against the grid's font, as the standard delegate does when it paints. A decoration is not always an icon either. A pixmap or image is drawn at its own size, so its width is divided by its device pixel ratio; 32 device pixels at ratio 2 count as 16. Icons and colours take the grid's icon size, or the style's small icon size when the grid has none set.

The signatures of LarguraTitulo and ResizeColunas stay as they are, so the screens that call ResizeColunas directly, and those that reach it through ConfiguraColunas or AjustaGradeDoCadastro, need no change. What they may notice is wider columns where the sort arrow, a cell font or a decoration is present. A narrower cell font can also give a smaller claim, which is still the right measure. The cost is two more role queries per measured cell, and the cap on the number of rows already bounds that.

A test should compare LarguraTitulo on one header with the indicator off and on, expecting a difference of the style's mark size plus its margin. For cells, it should use short titles and a small model whose bold font and icon can be switched on, and check the resulting section size against the computed sum. It should also check that a plain cell and a check box cell keep their present widths, and that a very long text with an icon still stops at 320.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QLabel>
 #include <QStyle>
@@ -63,11 +65,49 @@
   // The titles over a selected row are drawn bold.
   QFont fonte = cabecalho.font();
   if (cabecalho.highlightSections()) fonte.setBold(true);
-  // A title 60 px wide with a header margin of 4 needs 60 + 8 + 8 = 76.
-  return QFontMetrics(fonte).horizontalAdvance(titulo) + 2 * margem + 8;
+  // A click can make any column the sorted one, so a header that shows the arrow keeps room for it
+  // over every column.
+  int seta = 0;
+  if (cabecalho.isSortIndicatorShown()) {
+    seta = cabecalho.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &cabecalho) + margem;
+  }
+  // A title 60 px wide with a header margin of 4 needs 60 + 8 + 8 = 76, or 96 with an arrow of 16.
+  return QFontMetrics(fonte).horizontalAdvance(titulo) + 2 * margem + 8 + seta;
 }
 
 namespace {
+
+// The width of the decoration drawn before a cell's text. Pixmaps and images are drawn at their own
+// size, icons and colours at the grid's icon size.
+int LarguraDecoracao(const QTableView& grade, const QVariant& decoracao) {
+  if (decoracao.userType() == QMetaType::QPixmap) {
+    const QPixmap figura = decoracao.value<QPixmap>();
+    return qRound(figura.width() / figura.devicePixelRatio());
+  }
+  if (decoracao.userType() == QMetaType::QImage) {
+    const QImage figura = decoracao.value<QImage>();
+    return qRound(figura.width() / figura.devicePixelRatio());
+  }
+  const QSize icone = grade.iconSize();
+  if (icone.isValid()) return icone.width();
+  return grade.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grade);
+}
+
+// The width a cell needs to show its text whole, with its check box and decoration if it has them.
+int LarguraCelula(const QTableView& grade, const QModelIndex& celula) {
+  // What the cell's own font leaves unset comes from the grid's, as when it is painted.
+  const QVariant fonte = celula.data(Qt::FontRole);
+  const QFontMetrics fm =
+      fonte.isValid() ? QFontMetrics(fonte.value<QFont>().resolve(grade.font())) : grade.fontMetrics();
+  int largura = fm.horizontalAdvance(celula.data(Qt::DisplayRole).toString()) + 12;
+  if (celula.data(Qt::CheckStateRole).isValid()) largura += 24;
+  const QVariant decoracao = celula.data(Qt::DecorationRole);
+  if (decoracao.isValid()) {
+    const int margem = grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade) + 1;
+    largura += LarguraDecoracao(grade, decoracao) + 2 * margem;
+  }
+  return largura;
+}
 
 }  // namespace
 
@@ -153,7 +193,6 @@
   QHeaderView* cabecalho = grade.horizontalHeader();
   const QAbstractItemModel* m = grade.model();
   if (m == nullptr) return;
-  const QFontMetrics fm = grade.fontMetrics();
   // Measuring stops at 200 rows to bound the cost on large data sets; a wider value further down
   // does not widen its column.
   const int linhas = std::min(m->rowCount(), 200);
@@ -163,9 +202,7 @@
     const QAbstractItemModel* titulos = cabecalho->model() != nullptr ? cabecalho->model() : m;
     int largura = LarguraTitulo(*cabecalho, titulos->headerData(col, Qt::Horizontal).toString());
     for (int r = 0; r < linhas; ++r) {
-      const QString texto = m->data(m->index(r, col), Qt::DisplayRole).toString();
-      int w = fm.horizontalAdvance(texto) + 12;
-      if (m->data(m->index(r, col), Qt::CheckStateRole).isValid()) w += 24;
+      const int w = LarguraCelula(grade, m->index(r, col));
       // Only the value is capped: a 400 px text counts as min(412, 320) = 320, while a title
       // needing 340 keeps its column at 340.
       largura = std::max(largura, std::min(w, kLarguraMaxima));
